When DirectUart::Open gives up with 2 because the line control or modem control register does not read back as written, it leaves those two registers changed. A port that belongs to another driver can therefore lose its parity setting or its modem control bits to an attempt that reported failure. The same path also writes back the whole interrupt mask, which can undo a change made meanwhile for another device. An Open that fails should put back every register it changed, and touch only its own port's mask bit. Return codes and successful opens stay as they are.

Open changes four registers before it knows that it will succeed: IER during the probe, the interrupt controller's mask, LCR for the line format and MCR for the modem control lines. If the probe fails, the old IER value goes back. If a later check fails, the fail lambda writes back the mask and IER, and that is all it does. LCR has been overwritten with 3 by then, and when the MCR check is the one that fails, MCR has been overwritten too. Neither old value is written back, and the old LCR value is not even read.

This matters because a result of 2 tells the caller that no UART answers at the base, so nobody expects the port to have been altered. A UART can still pass the IER probe and fail a later check, for instance because one MCR bit does not hold its value. Another driver may be using that port, and it would find its line format and modem control bits changed by an attempt that officially came to nothing.

Here is an example for port 1, with IER at 0x01, LCR at 0x1B (8 data bits, even parity, one stop bit) and MCR at 0x0B. Open computes newMcr as (0x0B & 1) | 6, which is 0x07. Suppose bit 2 does not stick, so MCR reads back 0x03. Today fail restores the mask and IER, but LCR stays at 0x03 and MCR at 0x03. Parity is off, and bit 3 of MCR, which on a PC normally gates the UART's interrupt line, is cleared. With the new code MCR gets 0x0B and LCR gets 0x1B before the mask bit and IER go back.

The mask has a second, smaller problem. The fail lambda writes the complete byte that was read earlier, although only p.maskBit belongs to this port. Close already takes more care: it reads the current mask and replaces just its own bit. Suppose the mask is 0x88 and Open sets bit 0x10, giving 0x98, and then another driver sets bit 0x20, giving 0xB8. Today a failure writes 0x88 and silently unmasks that other line. Restoring only bit 0x10 gives 0xA8, which keeps the other driver's change.

The smallest remedy would be two more writes in the fail lambda. However, the lambda is created before LCR and MCR have been read, and the two failing checks need different sets of registers restored: when LCR fails, MCR has not been touched. I would end up with two lambdas, or with flags that say how far Open got. The probe also has its own separate restore, so the undo knowledge would sit in three places that have to agree.

I prefer a small local class, Rollback, that records a register at the moment Open is about to change it. Save reads the register, remembers the value and returns it, so ier, mask and mcr remain ordinary constants for the rest of Open. The destructor writes back whatever has been saved, and Keep cancels that once the open has succeeded. Every failure after the first Save then becomes a plain return 2, and the set of restored registers always matches how far Open got.

The order of restoring is important, so the destructor goes from the last saved register to the first. The reason is the divisor latch bit in LCR: while it is set, offset 1 addresses the high byte of the divisor instead of IER. If Open finds that bit set, the value saved as IER is really the divisor's high byte. It must be written back only after LCR has its old value again. Today LCR still holds 3 at that point, so the byte would land in the real IER. Going backwards gives MCR, LCR, mask and IER, which also keeps the present order of mask before IER.

The mask needs a per-bit restore, whereas the other three registers go back whole. I give Save a bits argument that defaults to 0xFF, and put the read, merge and write into one helper, RestoreBits. Close contains exactly that calculation for the mask, so it can call the same helper with savedMask_ and maskBit_. Its port accesses stay the same there, one read followed by one write, and both ways of giving the port up then follow one rule.

For whole registers RestoreBits performs a read whose value does not matter, because with bits at 0xFF the result is simply the saved value. I could skip that read with a special case, but reading IER, LCR or MCR has no side effect on this kind of UART, so the branch is not worth having. The failed probe therefore gains one read of IER and still ends with the old IER value being written.

Keep belongs just before claimed_ is set, after the last check that can return 2. If it came earlier, a failure could slip through without being undone. If it were missing, a successful Open would lose its settings when the function returns. On the successful path the only difference in port traffic is one additional read of LCR before 3 is written to it, and every value written stays the same.

The storage can be a fixed array of four entries, since Open saves exactly four registers: IER, the mask, LCR and MCR. No allocation is needed, and the class can live in the anonymous namespace, so the header stays as it is. I delete the copy operations, because a copied Rollback would restore the same registers twice. When Claim refuses access, the function returns before a Rollback exists, which is right because nothing has been written by then.

Nothing changes for callers in what they pass or receive. IfbDriver calls Close, which puts the same MCR, IER and mask bit back as before. Open still returns 2 in the same situations. Two comments need attention: the one at the probe, which describes an explicit restore, and the one that says fail undoes the mask and IER.

Tests should use a fake PortIo that holds register values and can make a chosen bit refuse to stick. One case should fail the LCR check and expect LCR, IER and the mask bit back, with no write to MCR. Another should fail the MCR check with the values above and expect 0x0B in MCR and 0x1B in LCR. A third should alter a foreign mask bit during the attempt and expect it to survive. A fake that models the divisor latch can pin the order, and a successful open should still leave LCR at 3 and the port's mask bit clear.

@@ -19,6 +19,47 @@
 // Divisor for 9600 baud from the 115200 base clock: 12.
 constexpr std::uint16_t kDivisor = 115200 / 9600;
 
+// Puts the given bits of a register back to their saved state; its other bits keep the state they
+// have now.
+void RestoreBits(platform::PortIo& io, std::uint16_t port, std::uint8_t saved, std::uint8_t bits) {
+    const std::uint8_t now = io.In(port);
+    io.Out(port, static_cast<std::uint8_t>((now & ~bits) | (saved & bits)));
+}
+
+// Remembers what registers held before Open changes them. Unless Keep is called, the destructor
+// writes the values back, the last one saved first: LCR's divisor latch bit decides what offset 1
+// addresses, so LCR has to be back before IER is.
+class Rollback {
+public:
+    explicit Rollback(platform::PortIo& io) : io_(io) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        while (count_ > 0) {
+            const Saved& s = saved_[--count_];
+            RestoreBits(io_, s.port, s.value, s.bits);
+        }
+    }
+
+    // Returns the register's whole value; only the given bits of it will be written back.
+    std::uint8_t Save(std::uint16_t port, std::uint8_t bits = 0xFF) {
+        const std::uint8_t value = io_.In(port);
+        saved_[count_++] = {port, value, bits};
+        return value;
+    }
+    void Keep() { count_ = 0; }
+
+private:
+    struct Saved {
+        std::uint16_t port;
+        std::uint8_t value, bits;
+    };
+    platform::PortIo& io_;
+    // Room for the four registers Open saves: IER, the interrupt mask, LCR and MCR.
+    std::array<Saved, 4> saved_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int DirectUart::Open(int port) {
@@ -27,36 +68,32 @@
     const UartPort& p = kPorts[port - 1];
     if (!io_.Claim(p.base, 8) || !io_.Claim(kPicMaskPort, 1)) return 2;
     const std::uint16_t b = p.base;
-    const std::uint8_t ier = io_.In(b + Ier);
-    // The probe writes 0, 1 and 0 and reads each one back; any mismatch means no UART at the base,
-    // so the old IER value is put back and 2 returned.
+    // Every return of 2 from here on puts back the registers saved so far.
+    Rollback rollback(io_);
+    const std::uint8_t ier = rollback.Save(b + Ier);
+    // The probe writes 0, 1 and 0 and reads each one back; any mismatch means no UART at the base.
     for (std::uint8_t v : {0, 1, 0}) {
         io_.Out(b + Ier, v);
-        if (io_.In(b + Ier) != v) {
-            io_.Out(b + Ier, ier);
-            return 2;
-        }
+        if (io_.In(b + Ier) != v) return 2;
     }
-    const std::uint8_t mask = io_.In(kPicMaskPort);
-    // The port's interrupt stays masked while the line is set up; fail undoes the mask and IER
-    // before returning 2.
+    // The other mask bits belong to other devices, so only this port's bit is ever put back.
+    const std::uint8_t mask = rollback.Save(kPicMaskPort, p.maskBit);
+    // The port's interrupt stays masked while the line is set up.
     io_.Out(kPicMaskPort, mask | p.maskBit);
-    auto fail = [&] {
-        io_.Out(kPicMaskPort, mask);
-        io_.Out(b + Ier, ier);
-        return 2;
-    };
+    rollback.Save(b + Lcr);
     // 3 selects 8 data bits, no parity and one stop bit; a mismatched read-back also counts as no
     // UART.
     io_.Out(b + Lcr, 3);
-    if (io_.In(b + Lcr) != 3) return fail();
-    const std::uint8_t mcr = io_.In(b + Mcr);
+    if (io_.In(b + Lcr) != 3) return 2;
+    const std::uint8_t mcr = rollback.Save(b + Mcr);
     // Keeps bit 0 of the old MCR and sets bits 1 and 2.
     const std::uint8_t newMcr = static_cast<std::uint8_t>((mcr & 1) | 6);
     io_.Out(b + Mcr, newMcr);
-    if (io_.In(b + Mcr) != newMcr) return fail();
+    if (io_.In(b + Mcr) != newMcr) return 2;
     io_.Out(b + Ier, 0);
     io_.Out(kPicMaskPort, io_.In(kPicMaskPort) & static_cast<std::uint8_t>(~p.maskBit));
+    // The open has succeeded, so nothing is rolled back on return.
+    rollback.Keep();
     claimed_[port] = true;
     openPort_ = port;
     base_ = b;
@@ -90,10 +127,9 @@
     if (!openPort_) return;
     io_.Out(base_ + Mcr, savedMcr_);
     io_.Out(base_ + Ier, savedIer_);
-    const std::uint8_t now = io_.In(kPicMaskPort);
     // Only this port's bit returns to its value from before Open; the other bits keep their
     // current state.
-    io_.Out(kPicMaskPort, static_cast<std::uint8_t>((now & ~maskBit_) | (savedMask_ & maskBit_)));
+    RestoreBits(io_, kPicMaskPort, savedMask_, maskBit_);
     claimed_[openPort_] = false;
     openPort_ = 0;
 }
